The stream decoding tests leave much of Link's documented behaviour unchecked. Every successful sample carries the same small timestamp. Stream keys are only read back through their own selectors, so a changed bit layout would pass unnoticed. A sample is never read with some outputs left null, and isStreamPacket is never called.

Please make the tests pin these rules for each whole sample in the table: one byte more or less, or a non-zero sequence byte, stops it being a sample, and any output may be omitted. Also cover high timestamps, null packets and the exact key layout. Existing checks must stay.

Link's static helpers make precise promises about stream packets. A sample has exactly the length of its kind and ends in sequence byte 0, each output of getStreamSample may be null, and every element of a stream key has a fixed byte. The tests sample these promises thinly, so a decoder or a key packing could drift from the contract while the suite stays green. The program probably behaves correctly today, so I want new expectations and no change in behaviour.

The timestamp is the first weak spot. The comment above TS says that 0x00000001_00000002 is used in every sample, so six of its eight bytes are zero and none has its top bit set. A decoder that sign-extended a byte or the low half would still produce 0x100000002. I add TS_HIGH, which spells 0xFEDCBA98_87654321, and use it in one plain row and one sub-index row. No two of its bytes are equal and both halves have their top bit set, so a swapped byte or a sign extension changes the result.

As a concrete case, suppose a decoder widened the low half as a signed 32-bit number before combining the halves with a bitwise or. For TS the low half is 2, and the result is correct. For TS_HIGH the low half is 0x87654321, which would widen to 0xFFFFFFFF87654321 and wipe out the high half, while the new rows expect 0xFEDCBA9887654321. The values in those rows, 0x8001 and 0x80000001, also have their top bit set, and sub-index 254 is above the signed range of a byte.

The second gap is length. The table should not have to spell out a damaged version of each sample, because the whole samples already hold everything needed to derive one. So I walk the rows whose result is aErrNone and build variants from their data. Erasing the element two before the end drops the last value byte, and inserting a zero before the last element adds a value byte. Both variants keep the sequence byte 0 at the end, so the length is the only thing wrong with them.

Take the new 16-bit row. Its data is four leading bytes, eight timestamp bytes, two value bytes and the sequence byte, 15 bytes in all. The shorter variant has 14 bytes and the longer one has 16, and both still carry kind byte 2. Fourteen is the right length for a plain byte sample, so a check that accepted any known length instead of the length of the packet's own kind would be caught here. I expect isStreamSample to be false and getStreamSample to return aErrPacket for both variants.

The sequence byte needs the same treatment at the correct length. I set the last byte to 0x01 in one variant and to 0x80 in another, which stand for a later sequence number and the continue flag of a byte string. Neither can be a sample, because a sample requires sequence byte 0. The two byte-string rows in the table return aErrSize, and these variants probably do too. Link's declaration promises aErrSize for a byte-string part but does not say outright how a packet of sample length is classified, so I only require that the call does not return aErrNone.

Optional outputs get a test of their own. For each whole sample I ask for the timestamp alone, the value alone and the sub-index alone, and then for nothing at all, and every call must return aErrNone. The three values that were requested are then compared with the row, so skipping a null pointer must not disturb the remaining output. The sub-index starts at 0xEE, so a kind without one still has to write its 0. The existing call with all null pointers passes a null packet, which is rejected with aErrPacket and therefore says nothing about this promise.

isStreamPacket fits in the existing loop, right after the isStreamSample check. Whenever a row expects a kind other than STREAM_PACKET_NONE, the packet must be a stream packet. I do not assert the reverse. A packet can carry the stream bit and still have an unknown kind byte, such as 8, so a kind of STREAM_PACKET_NONE does not settle what isStreamPacket returns. A comment records this, so that nobody later tightens the condition into an equality by reflex.

For a null packet the test already expects STREAM_PACKET_NONE and aErrPacket. I add that isStreamPacket and isStreamSample are both false, which matches the comment there saying that a null packet is neither. Link's declaration also describes these decoding helpers as safe with a null packet.

The key test has a subtler hole. It packs 0x06, 0x03, 0x27, 0x01 and 0x02 and reads each one back with getStreamKeyElement. If createStreamKey and the selector both exchanged the places of index and sub-index, every read would still succeed, although the key would be 0x0106032702. The documented layout puts the sub-index in bits 32 to 39 and the index in bits 0 to 7, so the key has to be 0x0206032701, and I compare it with that number directly.

I also pack five keys that each have one element at 0xFF and the others at 0. The module address matters most here, because it sits in bits 24 to 31. If it were shifted as a signed int and then widened, 0xFF would spill into the upper 32 bits and the sub-index would read 0xFF instead of 0. With 0x06 the same mistake is invisible. The expected value 0x00FF000000 rules it out, and the other four keys do the same for their own bytes.

Two comments have to follow. The description at the top should mention the optional outputs and the byte positions in the key, and the comment on TS can no longer claim every sample. Each packet made in the new loops is destroyed at the end of its pass, and every message names the row. The length and sequence test also prints the size and last byte of the variant, because four variants share one row name.

@@ -1,7 +1,8 @@
 // Decoding the packets a module streams, by the link's static helpers: the
 // kind of each packet, which packets are whole samples (exactly their kind's
 // length, sequence byte 0), the timestamp, value and sub-index read from
-// them, and the packing of stream keys.
+// them (each output may be left out), and the byte each element takes in a
+// stream key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,8 +26,10 @@
     uint8_t subIndex;
 };
 
-// Timestamp 0x00000001_00000002 in every sample.
+// Timestamp 0x00000001_00000002, in most samples.
 #define TS 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02
+// Timestamp 0xFEDCBA98_87654321: all bytes differ and both halves have their top bit set.
+#define TS_HIGH 0xFE, 0xDC, 0xBA, 0x98, 0x87, 0x65, 0x43, 0x21
 
 // Samples start with 3, an option byte (12 plain, 39 with a sub-index) and 0x40, then the kind
 // byte, the sub-index if any, eight big-endian timestamp bytes, a big-endian value and a trailing
@@ -43,6 +46,10 @@
      0x100000002ull, 0xFFFE, 1},
     {"32-bit, sub-index 3", {3, 39, 0x40, 7, 3, TS, 0xDE, 0xAD, 0xBE, 0xEF, 0}, Link::STREAM_PACKET_INT_SUBINDEX,
      aErrNone, 0x100000002ull, 0xDEADBEEF, 3},
+    {"16-bit, high timestamp", {3, 12, 0x40, 2, TS_HIGH, 0x80, 0x01, 0}, Link::STREAM_PACKET_SHORT, aErrNone,
+     0xFEDCBA9887654321ull, 0x8001, 0},
+    {"32-bit, sub-index 254, high timestamp", {3, 39, 0x40, 7, 0xFE, TS_HIGH, 0x80, 0x00, 0x00, 0x01, 0},
+     Link::STREAM_PACKET_INT_SUBINDEX, aErrNone, 0xFEDCBA9887654321ull, 0x80000001, 254},
     {"part of a byte string (sequence 1)", {3, 32, 0x40, 'a', 'b', 'c', 0x01}, Link::STREAM_PACKET_BYTES, aErrSize, 0,
      0, 0},
     {"first part of a byte string (continue flag)", {3, 32, 0x40, 3, 'a', 'b', 0x80}, Link::STREAM_PACKET_BYTES,
@@ -67,6 +74,10 @@
         ASSERT_NE(packet, nullptr) << c.what;
         EXPECT_EQ(Link::getStreamPacketType(packet), c.kind) << c.what;
         EXPECT_EQ(Link::isStreamSample(packet), c.result == aErrNone) << c.what;
+        // Only this direction holds: a packet with the stream bit may still be of an unknown kind.
+        if (c.kind != Link::STREAM_PACKET_NONE) {
+            EXPECT_TRUE(Link::isStreamPacket(packet)) << c.what;
+        }
         uint64_t timestamp = 0;
         uint32_t value = 0;
         // The 0xEE start value makes the check below fail unless getStreamSample writes the
@@ -86,7 +97,64 @@
     // A null packet is neither a stream packet nor a sample, even when the out pointers are null
     // as well.
     EXPECT_EQ(Link::getStreamPacketType(nullptr), Link::STREAM_PACKET_NONE);
+    EXPECT_FALSE(Link::isStreamPacket(nullptr));
+    EXPECT_FALSE(Link::isStreamSample(nullptr));
     EXPECT_EQ(Link::getStreamSample(nullptr, nullptr, nullptr, nullptr), aErrPacket);
+}
+
+TEST(StreamDecoding, WrongLengthOrSequenceIsNoSample)
+{
+    for (const Case& c : kCases) {
+        if (c.result != aErrNone) {
+            continue;
+        }
+        // Variants of the row's sample: the last value byte missing, one value byte too many, and
+        // the right length with sequence number 1 or the continue flag in the last byte.
+        std::vector<uint8_t> shorter = c.data;
+        shorter.erase(shorter.end() - 2);
+        std::vector<uint8_t> longer = c.data;
+        longer.insert(longer.end() - 1, 0x00);
+        std::vector<uint8_t> numbered = c.data;
+        numbered.back() = 0x01;
+        std::vector<uint8_t> continued = c.data;
+        continued.back() = 0x80;
+        for (const std::vector<uint8_t>& data : {shorter, longer, numbered, continued}) {
+            const int sequence = data.back();
+            aPacket* packet = aPacket_CreateWithData(0x02, static_cast<uint8_t>(data.size()), data.data());
+            ASSERT_NE(packet, nullptr) << c.what;
+            EXPECT_FALSE(Link::isStreamSample(packet)) << c.what << ": " << data.size() << " bytes, last " << sequence;
+            const aErr result = Link::getStreamSample(packet, nullptr, nullptr, nullptr);
+            if (sequence == 0) {
+                EXPECT_EQ(result, aErrPacket) << c.what << ": " << data.size() << " bytes";
+            } else {
+                // Either error will do, as long as the packet is not read as a sample.
+                EXPECT_NE(result, aErrNone) << c.what << ": last byte " << sequence;
+            }
+            aPacket_Destroy(&packet);
+        }
+    }
+}
+
+TEST(StreamDecoding, AnyOutputMayBeNull)
+{
+    for (const Case& c : kCases) {
+        if (c.result != aErrNone) {
+            continue;
+        }
+        aPacket* packet = aPacket_CreateWithData(0x02, static_cast<uint8_t>(c.data.size()), c.data.data());
+        ASSERT_NE(packet, nullptr) << c.what;
+        uint64_t timestamp = 0;
+        uint32_t value = 0;
+        uint8_t subIndex = 0xEE;
+        EXPECT_EQ(Link::getStreamSample(packet, &timestamp, nullptr, nullptr), aErrNone) << c.what;
+        EXPECT_EQ(Link::getStreamSample(packet, nullptr, &value, nullptr), aErrNone) << c.what;
+        EXPECT_EQ(Link::getStreamSample(packet, nullptr, nullptr, &subIndex), aErrNone) << c.what;
+        EXPECT_EQ(Link::getStreamSample(packet, nullptr, nullptr, nullptr), aErrNone) << c.what;
+        EXPECT_EQ(timestamp, c.timestamp) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_EQ(subIndex, c.subIndex) << c.what;
+        aPacket_Destroy(&packet);
+    }
 }
 
 TEST(StreamDecoding, KeyElementsAndTimestampHalves)
@@ -99,6 +167,14 @@
     EXPECT_EQ(Link::getStreamKeyElement(key, Link::STREAM_KEY_OPTION), 0x27);
     EXPECT_EQ(Link::getStreamKeyElement(key, Link::STREAM_KEY_INDEX), 0x01);
     EXPECT_EQ(Link::getStreamKeyElement(key, Link::STREAM_KEY_SUBINDEX), 0x02);
+    // The layout itself, from the top byte down: sub-index, module address, command, option, index.
+    EXPECT_EQ(key, 0x0206032701ull);
+    // An element with all bits set fills its own byte and spills into no other.
+    EXPECT_EQ(Link::createStreamKey(0xFF, 0, 0, 0, 0), 0x00FF000000ull);
+    EXPECT_EQ(Link::createStreamKey(0, 0xFF, 0, 0, 0), 0x0000FF0000ull);
+    EXPECT_EQ(Link::createStreamKey(0, 0, 0xFF, 0, 0), 0x000000FF00ull);
+    EXPECT_EQ(Link::createStreamKey(0, 0, 0, 0xFF, 0), 0x00000000FFull);
+    EXPECT_EQ(Link::createStreamKey(0, 0, 0, 0, 0xFF), 0xFF00000000ull);
     uint32_t high = 0, low = 0;
     // The upper 32 bits go to the first out value and the lower 32 to the second:
     // 0x0123456789ABCDEF splits into 0x01234567 and 0x89ABCDEF.
